Slow fades in the mixer do not keep the length they were asked for. A fade from 1 to 0.99 over 8 seconds at 44100 Hz leaves the volume at exactly 1 and never finishes, and a one-minute fade-out spends too long in its louder half. Mix also tests for the clip's end and the fade's end on every single output frame, while control calls wait for the same mutex.

Fades should take the requested time, to within a fraction of a percent, at buffers of a few hundred frames, and that per-frame testing should go. Voices that are not fading should sound as they do today.

The inner loop of Mix does everything one output frame at a time. For each frame it tests whether v.position has reached length, picks the next sample with a test for the last index, adds the interpolated sample to out, and advances v.position by step. If v.fadeStep is not 0, it also adds that step to v.volume and compares the result with v.fadeTarget.

The fade is where this goes wrong. v.volume and v.fadeStep are both float, and Fade computes the step as the volume difference divided by seconds * sampleRate_. The longer the fade or the smaller the difference, the smaller the step. Just below 1, neighbouring float values are about 5.96e-8 apart, so subtracting less than about 2.98e-8 from 1 rounds straight back to 1.

A fade from 1 to 0.99 over 8 seconds at 44100 Hz shows it. Fade gets 352800 samples and a step of about -2.83e-8. With the present addition v.volume is 1 after the first frame and after every later one. The comparison with v.fadeTarget never succeeds, so v.fadeStep is never cleared and the fade never ends. With stopAtEnd set, the voice would not be stopped by the fade either.

Less extreme fades finish, but not on time. From 1 to 0 over 60 seconds the step is about -3.78e-7, which is roughly 6.3 float spacings in the range from 0.5 to 1. Each addition there rounds to 6 spacings, so the upper half of the fade takes about 31.7 seconds instead of 30. In lower ranges the spacing is finer and the rounding error has a different size and sign, so the curve is uneven as well.

The obvious remedy is to make the voice's volume a double, but Voice is declared in the class header, and I want to solve this inside the implementation. It would also leave the per-frame tests in place. The better observation is that between a few events a voice is entirely predictable: position and volume both lie on straight lines. The events are the end of the buffer, the end or wrap of the clip, and the end of the fade. If I split each buffer at those events, every frame in between can be computed from the values at the first frame.

So I introduce a small Run struct that holds those starting values, and AddRun, which renders the whole stretch. The volume of frame f is run.volume + f * run.fadeStep, computed in double and rounded to float only for the multiplication. The running volume also stays in double across all runs of one Mix call, and v.volume receives it once, after the voice's loop. This matters for short looping clips, which wrap many times in one buffer and would otherwise round at each wrap.

For the 8-second example with 512-frame buffers, the first buffer now lowers the volume by 512 times 2.83e-8, about 1.45e-5. That is roughly 243 float spacings, so rounding at the end of the buffer costs at most about 0.2 percent of the change. The volume reaches 0.99 after about 690 buffers, which is 8 seconds. The remaining limit is that a caller mixing one frame at a time would still round on every frame. The audio devices pass whole stream buffers to Mix, which are probably several hundred frames long, so I accept that.

The end of the fade needs care too. Comparing the volume with the target per frame goes away, so FadeFrames divides the remaining difference by the step to get a frame count. Rounding up would be the natural translation of the old comparison, but it is fragile. A fade from 1 to 0 over 0.1 seconds at 1 kHz has 100 samples, and 0.01 as a float is slightly below 0.01, so the quotient is slightly above 100 and rounding up gives 101. Rounding to the nearest whole number gives 100. The result is at least 1, so a fade that has practically arrived still completes on its next frame.

When the count runs out, the volume is set to v.fadeTarget, just as today, and the existing handling of v.stopAfterFade follows unchanged. Because the frame count is the nearest whole number, the last step onto the target differs from a normal step by at most about half a step when the fade spans more than one frame. The exact frame on which a fade ends can therefore shift slightly even for short fades, and that is the only difference I expect there.

The clip's end is the part where a mistake would read outside the sample vector. FramesBefore counts the frames whose position lies before a given end, by dividing the distance by the step and rounding up. That division can itself round up past a whole number, so the function then steps back while the last frame's position is at or beyond the end. It evaluates the same expression as the rendering loop, so the bound it checks is the one the loop actually uses. If the count comes out one short instead, the surrounding loop simply starts another run.

Inside a run there is one more special place, the last sample, which blends into the first sample when looping and into silence otherwise. AddRun calls FramesBefore a second time with the last index as the end. The frames before it can always read s[i + 1], and the rest use s.back() and a fixed next value. Take a one-shot clip of 4 samples at 22050 Hz in a 44100 Hz mixer, so that step is 0.5. The present loop plays 8 frames at positions 0 to 3.5, the last one halfway between the fourth sample and 0. The new code counts 8 frames, renders 6 of them with two real neighbours and the last 2 against 0, and gives the same values.

The wrap at the top of the loop can stay exactly as it is, because v.position is already a double and is still the position at the start of each run. A voice whose clip ends exactly at the end of the buffer still stays active until the next Mix call, as today. A run always contains at least one frame at any normal step, so the loop makes progress. Positions are now computed as a start plus a multiple of step rather than by repeated addition, which for steps such as 0.5, 1 or 2 is the same number and otherwise differs only by double rounding.

I also considered rendering outside the lock, to shorten the time a control call waits. That would need copies of the voices and a way to merge their state back, including a Stop that arrives in between, so it is a much larger change in behaviour. Dropping the repeated tests should reduce the work done under the mutex without touching that contract, though I have not measured by how much.

A test should fade a looping voice from 1 to 0.99 over 8 seconds at 44100 Hz, mix buffers of 512 frames, and check that Volume is near 0.995 after 4 seconds and equals 0.99 shortly after 8. A second one should check that a short fade gives the same volume whether its frames are mixed in one call or in several, within float tolerance. A third should compare a looping clip at a fractional step with the interpolated values worked out by hand across the wrap. A clip with a single sample is worth including, since every one of its frames falls into the last-sample case.

@@ -1,9 +1,10 @@
 /*
  * Mixes playing clips into a stereo buffer from a fixed pool of voices. Play fills a slot and
  * hands out its index and generation; later calls go through Find, which turns an outdated handle
- * into a null voice. Mix advances each active voice frame by frame and frees its slot when the
- * clip or a fade-out ends. One mutex guards clips, voices and master volume, because control calls
- * and Mix may come from different threads.
+ * into a null voice. Mix advances each active voice in runs of frames, cut where the clip ends or
+ * wraps and where a fade ends, and frees its slot when the clip or a fade-out ends. One mutex
+ * guards clips, voices and master volume, because control calls and Mix may come from different
+ * threads.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// A stretch of output frames of one voice in which the clip neither ends nor wraps and the volume
+// moves in a straight line, so every frame follows from the values at the first one.
+struct Run {
+  const std::vector<float>* samples = nullptr;
+  bool loop = false;
+  float left = 1, right = 1, master = 1;
+  double position = 0;  // in clip samples, at the first frame
+  double step = 0;      // clip samples per frame
+  double volume = 1;    // at the first frame
+  double fadeStep = 0;  // volume change per frame
+  int frames = 0;
+  float* out = nullptr;  // left sample of the first frame
+};
+
+// How many frames, at most `limit`, lie before `end` when the first is at `position` and each
+// further one `step` later.
+int FramesBefore(double position, double step, double end, int limit) {
+  if (position >= end) return 0;
+  if (step <= 0) return limit;
+  const double count = std::ceil((end - position) / step);
+  int frames = count < limit ? static_cast<int>(count) : limit;
+  // The division may round up past a whole number, and a frame at `end` would read beyond the
+  // clip.
+  while (frames > 1 && position + (frames - 1) * step >= end) --frames;
+  return frames;
+}
+
+// Whole frames a fade still needs. Rounds to the nearest, because a step of 0.01 is slightly less
+// than that in float and rounding up would turn 100 frames into 101.
+double FadeFrames(double volume, double target, double fadeStep) {
+  return std::max(1.0, std::round((target - volume) / fadeStep));
+}
+
+// Adds frame `f` of the run, `frac` of the way between two neighbouring clip samples.
+void AddFrame(const Run& run, int f, float from, float to, float frac) {
+  const float volume = static_cast<float>(run.volume + f * run.fadeStep);
+  const float sample = (from + (to - from) * frac) * volume * run.master;
+  run.out[f * 2] += sample * run.left;
+  run.out[f * 2 + 1] += sample * run.right;
+}
+
+void AddRun(const Run& run) {
+  const std::vector<float>& s = *run.samples;
+  const double last = static_cast<double>(s.size() - 1);
+  // Up to here both neighbours are inside the clip.
+  const int inner = FramesBefore(run.position, run.step, last, run.frames);
+  for (int f = 0; f < inner; ++f) {
+    const double position = run.position + f * run.step;
+    const size_t i = static_cast<size_t>(position);
+    AddFrame(run, f, s[i], s[i + 1], static_cast<float>(position - static_cast<double>(i)));
+  }
+  // The last sample blends into the first when looping, otherwise into silence.
+  const float next = run.loop ? s.front() : 0.0f;
+  for (int f = inner; f < run.frames; ++f)
+    AddFrame(run, f, s.back(), next, static_cast<float>(run.position + f * run.step - last));
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices) : sampleRate_(sampleRate), voices_(std::max(1, maxVoices)) {}
 
@@ -112,7 +174,8 @@
   v->fadeTarget = std::clamp(target, 0.0f, 1.0f);
   v->stopAfterFade = stopAtEnd;
   // A fade from 1 to 0 over 2 seconds at 44100 Hz gives 88200 samples and a step of -1/88200. Zero
-  // seconds, or a voice already at the target, finishes at once below.
+  // seconds, or a voice already at the target, finishes at once below. Mix multiplies the step by
+  // a frame count instead of adding it up in float, where a step under 3e-8 is lost near volume 1.
   float samples = std::max(1.0f, seconds * sampleRate_);
   v->fadeStep = (v->fadeTarget - v->volume) / samples;
   if (seconds <= 0 || v->fadeStep == 0) {
@@ -151,7 +214,17 @@
     // The factor is the square root of 2, so pan 0 gives 1 on both sides, and pan -1 about 1.41
     // left and 0 right.
     const float left = std::cos(angle) * 1.41421356f, right = std::sin(angle) * 1.41421356f;
-    for (int f = 0; f < frames; ++f) {
+    Run run;
+    run.samples = &s;
+    run.loop = v.loop;
+    run.left = left;
+    run.right = right;
+    run.master = master_;
+    run.step = step;
+    // Stays in double for the whole buffer and is rounded to the voice's float once, after it.
+    run.volume = v.volume;
+    double fadeFrames = v.fadeStep != 0 ? FadeFrames(v.volume, v.fadeTarget, v.fadeStep) : 0.0;
+    for (int done = 0; done < frames; done += run.frames) {
       if (v.position >= length) {
         if (!v.loop) {
           v.active = false;
@@ -161,18 +234,19 @@
         // loop stays in time.
         v.position = std::fmod(v.position, length);
       }
-      size_t i = static_cast<size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(i));
-      // The last sample blends into the first when looping, otherwise into silence.
-      float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      float sample = (s[i] + (next - s[i]) * frac) * v.volume * master_;
-      out[f * 2] += sample * left;
-      out[f * 2 + 1] += sample * right;
-      v.position += step;
+      run.frames = FramesBefore(v.position, step, length, frames - done);
+      // A fade that ends before the clip or the buffer does cuts the run short.
+      if (v.fadeStep != 0 && fadeFrames < run.frames) run.frames = static_cast<int>(fadeFrames);
+      run.position = v.position;
+      run.fadeStep = v.fadeStep;
+      run.out = out + static_cast<size_t>(done) * 2;
+      AddRun(run);
+      v.position += run.frames * step;
       if (v.fadeStep != 0) {
-        v.volume += v.fadeStep;
-        if ((v.fadeStep > 0 && v.volume >= v.fadeTarget) || (v.fadeStep < 0 && v.volume <= v.fadeTarget)) {
-          v.volume = v.fadeTarget;
+        run.volume += run.frames * run.fadeStep;
+        fadeFrames -= run.frames;
+        if (fadeFrames <= 0) {
+          run.volume = v.fadeTarget;
           v.fadeStep = 0;
           if (v.stopAfterFade) {
             v.active = false;
@@ -181,6 +255,7 @@
         }
       }
     }
+    v.volume = static_cast<float>(run.volume);
   }
   // Clamped only after all voices are summed, so loud voices can still cancel each other out.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
